The tests for the process-wide context check its globals and lookup tables, but not the context values a single call works with. If the current context stopped copying the SNMPv3 flag or the community name, or mixed up a dialog's own application type with the process-wide one, these tests would still pass.

Please cover taking the current context with and without an own code, turning a context back into the process-wide host, and the defaults of a plain context. Also check that the print backend is neither module-identified nor a discovery host. Tests must leave the process-wide values as they found them.

The present tests work on the globals directly. `kAtLoad` records `g_nAppType`, `g_bSnmpV3Support` and `g_strCommunityName` while the program loads, and `OnlyMinusOneIsModuleIdentified` assigns codes to `g_nAppType` and asks `util::IsModuleIdentified()`. The header also declares `util::HostContext`, which carries the same information as values for code that must not reach for the globals. Neither `CurrentHostContext` nor `ProcessHost` is called in the places I am about to change, and the file's opening comment does not list them among its subjects, so that is the gap I want to close.

The part of `HostContext` most open to a quiet mistake is its pair of application types. `appType` is the caller's code, which may be a dialog's own copy, and `processAppType` is the value of `g_nAppType` when the context was taken. The two are usually equal, so a function that fills the wrong one looks correct in ordinary use. A test only tells them apart if it gives them different values.

I therefore set `g_nAppType` to 141 and take a context with `CurrentHostContext(130)`. Under the present lines that combination has no expectation at all, so swapped codes would go unnoticed here. Under the new lines `appType` has to be 130 and `processAppType` has to be 141, and `ProcessHost` applied to that context has to give 141 for both. The flag and the community name have to survive both steps, and the module pointer has to match the one from `CurrentHostContext()`.

For the module I only compare pointers between contexts. `CDiscoveryModule` is just forward-declared in the header, and whether a process-wide module exists in the test program still has to be checked elsewhere. Comparing the dialog's pointer with that of the plain call holds in either case, because the header describes the second overload as the same context with another caller's code. I do not expect null there, since that would rest on an assumption about the rest of the program.

The no-argument call needs a different kind of check, namely that its result is a copy. I take one context with code -1, SNMPv3 support on and the community "first". Then I assign `util::kPrintBackend`, 0 and "second" to the globals. The first context must still hold -1, true and "first", while a context taken afterwards must show 900, false and "second". This also exercises the flag in both states, so a constant result for `snmpV3Support` fails one half or the other.

A context can also be built without any process-wide value. An empty `HostContext` should hold code 0 twice, no SNMPv3 support, an empty community and a null module. The interesting default is `processAppType`, which is initialised from `appType`. A context built with code 163 and no explicit process code must therefore report 163 for both, and `ProcessHost` must leave its code at 163. I name the three members I set with designated initialisers, which is safe because the file already uses `std::jthread` and so is compiled as C++20.

These tests assign to all three globals, which raises the question of restoring them. The existing test saves `g_nAppType` in a local and assigns it back on its last line, and its comment explains that this works because the checks are EXPECTs. Repeating that for three values in two more tests would mean six saved locals and six assignments, and whoever adds an ASSERT later would have to remember why that breaks the restore. A small struct that copies the three values in its member initialisers and writes them back in its destructor removes that condition.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the tests use plain `TEST` with the suite name `HostContext`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or move the new cases to another one. A local object declared at the top of each test that needs it is smaller and leaves the suite name alone.

I use the same struct in `OnlyMinusOneIsModuleIdentified`, so there is one way of restoring the globals rather than two. The comment about EXPECTs then no longer has a purpose and goes with the manual save. The comment above the initial-value test says that other tests assign to `g_nAppType`, which would be too narrow once the flag and the community are assigned as well, so I word it to cover the globals in general. Comparing the copies in `kAtLoad` remains the right approach there.

The print backend deserves a place in the existing negative lists. Its code is `util::kPrintBackend`, which is 900, and according to the header it takes its community from `g_strCommunityName`, just as module-identified hosts do. That similarity makes it a plausible candidate for being treated as module-identified by mistake. Today the loop tries 0, 1, 141 and -2, each of which gives false, and then -1 gives true. With 900 in the loop, `IsModuleIdentified()` must give false for it too, because the function compares with exactly -1.

The same code belongs in the list of codes that are not discovery hosts. That list currently holds 0, -1, 129, 142 and 162, while 141 and 163 are the positive cases. The backend sends broadcasts, so it is worth stating that this does not make it a discovery host. I also stream the code into that check, because a failure inside a loop over six values is otherwise hard to place. I leave out `FindAppType(900)`, since the header does not say outright whether the backend has a row.

What remains is small. The new struct stores a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in. The opening comment of the file should mention the contexts that calls work with, since it serves as its table of contents. All new expectations follow from the declarations and comments in the header, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The process-wide context: initial values, the application-type and
-// module-key tables, and the "JobWatch_Exit" message number.
+// The process-wide context: initial values, the contexts that calls take
+// from it, the application-type and module-key tables, and the
+// "JobWatch_Exit" message number.
 #include "util/host_context.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -13,7 +15,20 @@
 // Taken while the program loads, before any test can change them.
 const auto kAtLoad = std::make_tuple(g_nAppType, g_bSnmpV3Support, g_strCommunityName);
 
-// The copies are compared, not the globals themselves, since other tests assign to g_nAppType.
+// Declared first in a test that assigns to the globals: puts the values it found back when the
+// test ends, also when an ASSERT leaves the test early.
+struct RestoreProcessValues {
+  ~RestoreProcessValues() {
+    g_nAppType = appType;
+    g_bSnmpV3Support = snmpV3Support;
+    g_strCommunityName = community;
+  }
+  const std::int32_t appType = g_nAppType;
+  const std::uint8_t snmpV3Support = g_bSnmpV3Support;
+  const std::string community = g_strCommunityName;
+};
+
+// The copies are compared, not the globals themselves, since other tests assign to the globals.
 TEST(HostContext, StartsWithNoHostTypeNoV3AndNoCommunity) {
   EXPECT_EQ(std::get<0>(kAtLoad), 0);
   EXPECT_EQ(std::get<1>(kAtLoad), 0);
@@ -21,17 +36,15 @@
 }
 
 TEST(HostContext, OnlyMinusOneIsModuleIdentified) {
-  // The checks below are EXPECTs, so a failure does not skip the line that restores the saved
-  // value.
-  const std::int32_t saved = g_nAppType;
+  RestoreProcessValues restore;
   // -2 is there to show that the test is for exactly -1 and not for a negative number.
-  for (std::int32_t code : {0, 1, 141, -2}) {
+  // The print backend uses g_strCommunityName as well, but is an explicit host.
+  for (std::int32_t code : {0, 1, 141, -2, util::kPrintBackend}) {
     g_nAppType = code;
     EXPECT_FALSE(util::IsModuleIdentified()) << code;
   }
   g_nAppType = -1;
   EXPECT_TRUE(util::IsModuleIdentified());
-  g_nAppType = saved;
 }
 
 TEST(HostContext, ApplicationTypeTable) {
@@ -67,7 +80,9 @@
   // The discovery hosts are the two codes of the last row above; 142 and 162, their neighbours,
   // are not.
   for (std::int32_t code : {141, 163}) EXPECT_TRUE(util::IsDiscoveryHost(code));
-  for (std::int32_t code : {0, -1, 129, 142, 162}) EXPECT_FALSE(util::IsDiscoveryHost(code));
+  // The print backend sends broadcasts, which does not make it a discovery host.
+  for (std::int32_t code : {0, -1, 129, 142, 162, util::kPrintBackend})
+    EXPECT_FALSE(util::IsDiscoveryHost(code)) << code;
 }
 
 TEST(HostContext, ModuleKeysMapToSettingsNamesCaseSensitively) {
@@ -92,6 +107,59 @@
     EXPECT_FALSE(util::SettingsNameOfModuleKey(key)) << key;
     EXPECT_FALSE(util::IsCredentialFileModuleKey(key)) << key;
   }
+}
+
+TEST(HostContext, CurrentContextIsACopyOfTheProcessWideValues) {
+  RestoreProcessValues restore;
+  g_nAppType = -1;
+  g_bSnmpV3Support = 1;
+  g_strCommunityName = "first";
+  const util::HostContext before = util::CurrentHostContext();
+  g_nAppType = util::kPrintBackend;
+  g_bSnmpV3Support = 0;
+  g_strCommunityName = "second";
+  const util::HostContext after = util::CurrentHostContext();
+
+  // The later assignments do not reach the context that was taken before them.
+  EXPECT_EQ(before.appType, -1);
+  EXPECT_EQ(before.processAppType, -1);
+  EXPECT_TRUE(before.snmpV3Support);
+  EXPECT_EQ(before.community, "first");
+  EXPECT_EQ(after.appType, util::kPrintBackend);
+  EXPECT_EQ(after.processAppType, util::kPrintBackend);
+  EXPECT_FALSE(after.snmpV3Support);
+  EXPECT_EQ(after.community, "second");
+}
+
+TEST(HostContext, OwnCodeOfADialogIsKeptApartFromTheProcessCode) {
+  RestoreProcessValues restore;
+  g_nAppType = 141;
+  g_bSnmpV3Support = 1;
+  g_strCommunityName = "site";
+  const util::HostContext dialog = util::CurrentHostContext(130);
+  EXPECT_EQ(dialog.appType, 130);
+  EXPECT_EQ(dialog.processAppType, 141);
+  const util::HostContext process = util::ProcessHost(dialog);
+  EXPECT_EQ(process.appType, 141);
+  EXPECT_EQ(process.processAppType, 141);
+  // Only the code differs between the two; everything else is the process-wide context.
+  for (const util::HostContext& host : {dialog, process}) {
+    EXPECT_TRUE(host.snmpV3Support) << host.appType;
+    EXPECT_EQ(host.community, "site") << host.appType;
+    EXPECT_EQ(host.module, util::CurrentHostContext().module) << host.appType;
+  }
+}
+
+TEST(HostContext, PlainContextUsesItsOwnCodeAsTheProcessCode) {
+  const util::HostContext empty{};
+  EXPECT_EQ(empty.appType, 0);
+  EXPECT_EQ(empty.processAppType, 0);
+  EXPECT_FALSE(empty.snmpV3Support);
+  EXPECT_EQ(empty.community, "");
+  EXPECT_EQ(empty.module, nullptr);
+  const util::HostContext host{.appType = 163, .snmpV3Support = true, .community = "own"};
+  EXPECT_EQ(host.processAppType, 163);
+  EXPECT_EQ(util::ProcessHost(host).appType, 163);
 }
 
 TEST(HostContext, JobWatchExitIsOneRegisteredNumberForTheProcess) {
